The first-run window takes its size and place from the display once and never looks again after it is first framed. If a resolution changes or a monitor is unplugged while the window is on screen, it can stay too large or partly out of sight, and the welcome note can end up away from the pages that talk about it. Once the displays settle, bring the window back inside its screen. A size the user has not changed should suit the new screen, the usual minimum should return with the room, and the welcome note should rejoin the window.

The onboarding window gets its geometry at two moments. The constructor sizes it with windowSize(available), where available is the room on the primary screen. Later, fitToScreen() corrects the frame when the window manager has drawn one. That second step sets m_fitted as soon as the frame margins are not null, and the comment beside it says that this fit is the last. The event filter only calls fitToScreen() while m_fitted is false, so under a window manager nothing looks at the screen again.

That is sound while the displays stay as they are, but they may not. A laptop can be undocked on the second page, or a resolution can be changed to make the text larger. The window then keeps a geometry worked out for a screen that no longer exists in that form. A window manager may help, but the class already decided not to rely on one, which is why fitToScreen() exists.

An example shows the effect. On an available area of 1920x1080 the opening size is 1280x840, because 86 % and 88 % of the area exceed the maximum. Say the content lies at (320,150) with a title bar of 30 pixels and no other borders, and the screen changes to 1024x768. Under the present lines m_fitted is true, so the window keeps reaching to x = 1600 and y = 990, well past both edges.

Calling fitToScreen() again would bring that window inside, but only by cutting its frame to the full 1024x768. It would cover the whole screen, and the welcome note would have to lie on top of it. A window that opens on such a screen gets 881x676 instead. I therefore want a window whose size the user has not touched to take the size it would open with on the new screen, and only a size chosen by the user to be merely cut down.

To tell the two apart I remember the room the size was last worked out for, as sizedFor, and compare the present size with openingSize(sizedFor, margins). That helper takes windowSize() and bounds it by the room left inside the frame. The bound matters on a small screen, where the first fit has already taken the title bar off the height. Without it, such a window would look as if the user had resized it.

With the new lines the example runs as follows. The present size equals the opening size for 1920x1080, so the window is resized to 881x676, and its frame is 881x706 at (320,120). fittedFrame() then moves the frame to (143,62), which puts the content at (143,92). If the area returns to 1920x1080, the size still matches its room, so the window gets 1280x840 back and fits where it stands. A window the user had made 1000x800 would instead end at (24,30) with 1000x738.

The minimum size needs attention as well. Today fitToScreen() bounds the window's current minimum by the fitted content, so the minimum can only go down. That did no harm while the fit happened once, but with repeated fits a short spell at 640x480 would leave a minimum of 640x450 for good. I compute it from the constant minimumSize every time, bounded by the room inside the frame, and expand the wanted content to it before fitting. For the first fit this gives the same minimum as now, because the window is never smaller than its minimum to begin with.

The existing early return when the fitted frame equals the present one has to go, since the minimum may need raising even when the frame already fits. I set the minimum only when it differs and the geometry only when it differs. Raising the minimum can itself resize the window and re-enter fitToScreen() through the event filter when there are no margins. The nested call finds the same minimum already set on the window and works towards the same content, so it ends there.

For the signal I use a small DisplayWatcher in the anonymous namespace, a child of the controller. It listens to screens being added and removed and to availableGeometryChanged of each screen, and it restarts a single-shot timer on each of them. Display changes tend to come in bursts, and fitting to a state halfway through would move the window more than once. The window filter alone cannot do this job, because a screen can shrink without the window receiving a move or a resize.

I considered listening only to the screen the window is on. NoteWindowManager, however, places its windows again when the displays change, probably for a change on any of them, and the welcome note is one of those windows. The cost of watching every screen is that a window the user left straddling two screens is pulled into one when any display changes. Moving the window by hand triggers nothing in the watcher, so an ordinary drag between monitors is left alone.

The delay is twice NoteWindowManager::screenChangeDelay, which makes 700 milliseconds. The manager waits 350 milliseconds and then puts every note where its placement says, so the onboarding has to act after it for the welcome note to end up beside the window. Tying the value to the manager's constant keeps that order if the constant changes. The note is only placed past the first page, as with a page change, and only while notesShown() is true, because a display change must not bring back notes that the user has hidden.

Maximised and full-screen windows belong to the window manager, and a resize from here would fight it. I skip the resizing for them and let fitToScreen() return before it marks anything as done. Since the settled callback has cleared m_fitted, the next exposure, move or resize after the window returns to normal runs the fit. The same holds for a window that is not exposed, for example a minimised one: the callback leaves it alone, and the filter fits it when it is exposed again. In that case the note waits for the next page change.

Lifetime is simple. The watcher is deleted with the controller's other children, after m_window has gone, but its callback only runs from the timer and so never in the middle of destruction. After the user closes the window the controller may live on. The window is no longer exposed then, so a later display change does nothing except clear m_fitted.

The public functions keep their results, so checks on windowSize(), fittedFrame() and welcomeNoteOrigin() are unaffected. New tests would need a platform whose screens can be changed at run time. They should pin down an untouched window that shrinks and gets its size back, a user-sized window that is only cut to fit, the minimum returning to 720x600, and hidden notes staying hidden. The order relative to the manager's own placement still has to be checked on a real desktop with two monitors.

@@ -13,14 +13,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says when the displays have settled after a change: a screen came or went, or the available
+// area of one became another. Changes that come together are told once.
+class DisplayWatcher : public QObject {
+public:
+    DisplayWatcher(std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    // Longer than the note windows wait before they are placed again: the welcome note can then
+    // be set beside the window after that.
+    static constexpr std::chrono::milliseconds settleDelay = 2 * NoteWindowManager::screenChangeDelay;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_settle;
+};
+
+// The size the window has on a screen with this much room while the user leaves it alone: the
+// one it opens with, less what the frame around it needs of the room.
+QSize openingSize(const std::optional<QSize> &available, const QMargins &margins)
+{
+    const QSize size = OnboardingWindowController::windowSize(available);
+    return available ? size.boundedTo(available->shrunkBy(margins)) : size;
+}
+
+bool isSizedByWindowManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(TrayHost &controller, QObject *parent)
     : QObject(parent)
@@ -62,6 +119,27 @@
     m_window->windowHandle()->installEventFilter(this);
     // A quit closes every window on its way out; that closing is no finishing.
     qApp->installEventFilter(this);
+    // Displays that change while the window is open can leave it too large or out of sight, and
+    // the welcome note away from it. `sizedFor` is the room the window's size was worked out for:
+    // a size that still matches it is not the user's, and follows the screen.
+    new DisplayWatcher(
+        [this, sizedFor = available]() mutable {
+            // Where the window cannot be fitted now, the event filter sees to it later.
+            m_fitted = false;
+            const QScreen *screen = m_window->screen();
+            if (!screen || !m_window->windowHandle()->isExposed())
+                return;
+            const QMargins margins = m_window->windowHandle()->frameMargins();
+            if (!isSizedByWindowManager(*m_window) && m_window->size() == openingSize(sizedFor, margins)) {
+                sizedFor = screen->availableGeometry().size();
+                m_window->resize(openingSize(sizedFor, margins));
+            }
+            fitToScreen();
+            // Notes the user has hidden stay hidden.
+            if (m_view->page() > 0 && m_controller.windowManager().notesShown())
+                placeWelcomeNote();
+        },
+        this);
 }
 
 OnboardingWindowController::~OnboardingWindowController()
@@ -80,7 +158,8 @@
         finish();
     }
     // The frame is known only some time after the window shows: looked at as it is exposed,
-    // moved or resized until then.
+    // moved or resized until then. The same goes for a window that was minimised or maximised
+    // when the displays changed, until it is back.
     const bool placed = (watched == m_window->windowHandle() && event->type() == QEvent::Expose)
         || (watched == m_window.get() && (event->type() == QEvent::Move || event->type() == QEvent::Resize));
     if (placed && !m_fitted && m_window->windowHandle()->isExposed())
@@ -90,6 +169,9 @@
 
 void OnboardingWindowController::fitToScreen()
 {
+    // Not fitted yet then: looked at again once the window has a size of its own.
+    if (isSizedByWindowManager(*m_window))
+        return;
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
@@ -98,16 +180,22 @@
     const QMargins margins = m_window->windowHandle()->frameMargins();
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
         return;
-    // Without a window manager there never is a frame; with one, its fit is the last.
+    // Without a window manager there never is a frame; with one, its fit is the last until the
+    // displays change.
     m_fitted = !margins.isNull();
-    const QRect frame = m_window->geometry().marginsAdded(margins);
-    const QRect fitted = fittedFrame(frame, screen->availableGeometry());
-    if (fitted == frame)
-        return;
-    const QRect content = fitted.marginsRemoved(margins);
-    m_window->setMinimumSize(m_window->minimumSize().boundedTo(content.size()));
-    m_view->setMinimumSize(m_window->minimumSize());
-    m_window->setGeometry(content);
+    const QRect available = screen->availableGeometry();
+    // Worked out from the full minimum each time: a screen that has grown again gives it back.
+    const QSize minimum = minimumSize.boundedTo(available.size().shrunkBy(margins));
+    const QRect geometry = m_window->geometry();
+    const QRect wanted(geometry.topLeft(), geometry.size().expandedTo(minimum));
+    const QRect content = fittedFrame(wanted.marginsAdded(margins), available).marginsRemoved(margins);
+    if (m_window->minimumSize() != minimum) {
+        m_window->setMinimumSize(minimum);
+        m_view->setMinimumSize(minimum);
+    }
+    // Asked afresh: a larger minimum has resized the window already.
+    if (m_window->geometry() != content)
+        m_window->setGeometry(content);
 }
 
 void OnboardingWindowController::pageDidChange(int page)
